The random number tests leave the run seed unchecked, although whole runs rely on it to repeat. Please cover it. With a run seed set, generators made from a new GUID or the clock should repeat when made in the same order. Generators asked for by id should depend on the id and its count, not on the order between ids. The tests must leave the program's run seed as they found it.

The test that ends just above the GUID case finishes by comparing a draw from `SharedRandom()` with a stored `x`, so what it pins there is the one shared generator. The engine has a second, wider promise. `Random::SetRunSeed` seeds every generator made afterwards through `FromNewGuid`, `FromClock` and `ForId`, and it restarts their counts. A slip in that bookkeeping would not upset a generator built directly from a fixed seed, yet it would stop a seeded run from repeating. These tests are the natural place to pin it.

The promise has two halves, and I want one test for each. `FromNewGuid` and `FromClock` take their seeds from the run seed and the order in which generators are made, so the test makes three of them, sets the same seed again and makes the same three. `ForId` counts per id, so repeating the same order would prove too little: a purely order-based scheme would pass as well. I therefore ask for the ids in a different order the second time.

With run seed 77, the first round asks for "door", "door" and "lamp". After `SetRunSeed(77)` the second round asks for "lamp", "door" and "door", and each result must match the one with the same id and the same position within that id. If seeds followed the overall order, "lamp" would get the first seed instead of the third, and the check would fail. Today neither sequence of calls is compared with anything here. I also expect the two "door" generators to differ from each other and the first "door" to differ from the first "lamp"; otherwise a `ForId` that ignored its id or its count would pass. Comparing four raw 32-bit draws means that one chance agreement does not matter. Only a collision between the derived seeds could break these inequalities. That is very unlikely, and because the seed is fixed, the outcome is the same in every run.

I do not pin literal numbers for these sequences. The contract describes repetition, not how a seed is derived from an id, and I have no value that I could justify from it. I also avoid asserting how `ForId` calls affect the order count, because the tests do not need it.

The run seed is global state, so a test that leaves 77 behind would make later generators in the same process deterministic. The previous value has to come back even if a test returns early, so I restore it in a destructor rather than in a last statement. Reading it through `RunSeed()` first matters because the process may already have a seed, and resetting blindly to `nullopt` would lose it. Restoring does restart the counts, which is how `SetRunSeed` works. Holding the old value needs `std::optional`, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -83,6 +84,49 @@
   EXPECT_EQ(engine::SharedRandom().Next(1000), x);
 }
 
+// The run seed is global, so a test that sets one puts the previous value back when it ends.
+class RunSeedScope {
+ public:
+  explicit RunSeedScope(int32_t seed) : before_(engine::Random::RunSeed()) { engine::Random::SetRunSeed(seed); }
+  ~RunSeedScope() { engine::Random::SetRunSeed(before_); }
+
+ private:
+  std::optional<int32_t> before_;
+};
+
+std::vector<uint32_t> FirstDraws(engine::Random r) {
+  std::vector<uint32_t> out(4);
+  for (uint32_t& x : out) x = r.NextUInt32();
+  return out;
+}
+
+TEST(Random, RunSeedRepeatsTheOrderOfMaking) {
+  RunSeedScope scope(77);
+  EXPECT_EQ(engine::Random::RunSeed(), std::optional<int32_t>(77));
+  auto makeThree = [] {
+    return std::vector<std::vector<uint32_t>>{FirstDraws(engine::Random::FromNewGuid()),
+                                              FirstDraws(engine::Random::FromClock()),
+                                              FirstDraws(engine::Random::FromNewGuid())};
+  };
+  const auto first = makeThree();
+  engine::Random::SetRunSeed(77);
+  EXPECT_EQ(makeThree(), first);
+}
+
+TEST(Random, RunSeedCountsPerId) {
+  RunSeedScope scope(77);
+  const auto door1 = FirstDraws(engine::Random::ForId("door"));
+  const auto door2 = FirstDraws(engine::Random::ForId("door"));
+  const auto lamp1 = FirstDraws(engine::Random::ForId("lamp"));
+  EXPECT_NE(door1, door2);
+  EXPECT_NE(door1, lamp1);
+  // Another order between the ids: only the count within one id may matter.
+  engine::Random::SetRunSeed(77);
+  EXPECT_EQ(FirstDraws(engine::Random::ForId("lamp")), lamp1);
+  EXPECT_EQ(FirstDraws(engine::Random::ForId("door")), door1);
+  EXPECT_EQ(FirstDraws(engine::Random::ForId("door")), door2);
+}
+
 TEST(Guid, TextFormParseAndHash) {
   auto g = engine::Guid::Parse("{0F8FAD5B-D9CB-469F-A165-70867728950E}");
   ASSERT_TRUE(g.has_value());
